When `_start` returns False, the caller learns only that the library was already running. It cannot find out which log file, path prefix or console level is in effect, or whether an earlier library call started it with the defaults. A script whose calibration folder was ignored has no way to notice this. Please add `_start_settings()`, which returns these settings as a dict, or None before the start, and does not start the library itself. The console level must reflect later calls of `set_console_log_level`. The docstring of `_start` should mention the new call.

The docstring of `_start` promises False when the library was already started, and that single bool is all a caller gets. The settings themselves sit in `g_log_file`, `g_path_prefix` and `g_console_level`, which are C++ globals that nothing in these bindings hands back to Python. A caller that receives False therefore cannot tell whether the running library matches the request or differs from it completely.

The most likely cause of a mismatch is `ensure_library`. It calls `start_locked` when `g_started` is false, and the camera and virtual camera code calls it before working with the library. Suppose a script opens a camera and then calls `_start("run.log", "calib/", 5)`. Today the result is False, and calibration files are still looked up under the default prefix without any hint. I want the script to be able to ask and receive `implicit` True, `log_file` None, `path_prefix` "./" and `console_level` 5.

I considered changing what `_start` returns, or raising an exception when the requested settings differ. Both would break callers that rely on a plain bool, and a second `_start` with other arguments is harmless for some of them. A separate read-only call, `_start_settings`, leaves the existing contract alone. Returning None before the start is clearer than returning a dict of defaults, because those values are not in effect until something starts the library. For the same reason the query must not call `ensure_library`: asking about the settings would otherwise fix them.

The console level needs more than a getter. `set_console_log_level` passes the level to `kx_log_enable` but leaves `g_console_level` as it was at the start. After a default start and `set_console_log_level(2)`, the global still holds 5, so a plain getter would report a silent console while info lines are being printed. I store the level right after `kx_log_enable`, and the same sequence then reports 2. Both statements run under `g_start_mutex`, which is safe because `ensure_library` has already released its own lock by the time it returns.

For the path prefix I prefer `torvi_path_get` to the stored `g_path_prefix`. An empty prefix means that the library keeps its own default, which the library header gives as "./", and the header also says that prefixes longer than 255 characters are cut. Reading the value from the library reports what is really used in both cases. The returned pointer refers to static storage whose content can change, so I copy it into a `std::string` while the mutex is held.

The log file has no matching getter in the headers I know. When `g_log_file` is empty, the library picks a dated name of its own in the current folder. I do not want to rebuild that name here, since the date could already have changed since the start. None says honestly that no file was chosen by the caller, and a non-empty string is returned as it was given.

Locking deserves some care. Creating Python objects can trigger garbage collection, which can run arbitrary Python code and let another thread take the interpreter lock. If that thread then entered `_start` while this one still held `g_start_mutex`, each would wait for the other. So `start_settings` copies the plain C++ values inside a small scope and builds the dict only after the mutex is released. The early return of `py::none()` inside that scope is fine, because it only takes a reference to an existing object.

Text conversion has a corner case as well. The `std::string` parameters of `_start` also accept `bytes`, and a prefix cut at the library's limit can end in the middle of a multi-byte character. Either can leave invalid UTF-8, and a plain `py::str` would then throw from what should be a harmless query. I decode with the `surrogateescape` error handler in a small helper, which keeps ordinary paths unchanged and still yields a string for the odd ones. If the decoder itself fails, for example for lack of memory, the helper throws `py::error_already_set`.

To tell an implicit start from an explicit one, I add the flag `g_start_implicit`, which `ensure_library` sets just before it calls `start_locked`. Comparing the stored settings with the defaults would not be enough, since `_start("", "")` produces the same values on purpose. `_start` does not need to touch the flag: it reaches `start_locked` only while `g_started` is false, and in that state the flag is false too.

Because the library starts at most once per process, tests should use a fresh interpreter for each scenario. One should check that the query returns None on import, and that a following `_start` still returns True. Another should start with a named log file and prefix, then compare all four keys, with `implicit` False. A third should call `set_console_log_level(2)` first, expect `implicit` True and `console_level` 2, and check that a later `_start` returns False and leaves the dict unchanged.

@@ -38,7 +38,10 @@
 bool g_started = false;
 std::string g_log_file;
 std::string g_path_prefix;
+// Once started, the console threshold in effect: set_console_log_level updates it.
 int g_console_level = KX_LOG_OFF;
+// Set by ensure_library when it starts the library with the defaults, without a _start.
+bool g_start_implicit = false;
 
 // The caller must hold g_start_mutex. An empty log file passes null to torvi_init, and an empty
 // path prefix skips torvi_path_cfg. The callback is installed right after init, so later library
@@ -50,6 +53,39 @@
   kx_log_enable(2, KX_LOG_WRN, nullptr);
   if (!g_path_prefix.empty()) torvi_path_cfg(g_path_prefix.c_str());
   g_started = true;
+}
+
+// A path as a Python string. Bytes that are not UTF-8 (a path given as bytes, or a prefix the
+// library cut inside a character) become surrogate escapes instead of an exception.
+py::object path_text(const std::string &path) {
+  PyObject *text = PyUnicode_DecodeUTF8(path.data(), static_cast<py::ssize_t>(path.size()),
+                                        "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The settings in effect as a dict, or None before the start; does not start the library. The dict
+// is built after the mutex is released, because creating Python objects can let another thread
+// run, and that thread may wait for g_start_mutex while it holds the GIL.
+py::object start_settings() {
+  bool implicit = false;
+  std::string log_file;
+  std::string path_prefix;
+  int console_level = KX_LOG_OFF;
+  {
+    const std::lock_guard lock(g_start_mutex);
+    if (!g_started) return py::none();
+    implicit = g_start_implicit;
+    log_file = g_log_file;
+    path_prefix = torvi_path_get();  // the library's own copy: "./" when none was given
+    console_level = g_console_level;
+  }
+  py::dict settings;
+  settings["implicit"] = implicit;
+  settings["log_file"] = log_file.empty() ? py::object(py::none()) : path_text(log_file);
+  settings["path_prefix"] = path_text(path_prefix);
+  settings["console_level"] = console_level;
+  return settings;
 }
 
 // Python exception classes, created at import.
@@ -155,7 +191,9 @@
 // never called.
 void ensure_library() {
   const std::lock_guard lock(g_start_mutex);
-  if (!g_started) start_locked();
+  if (g_started) return;
+  g_start_implicit = true;
+  start_locked();
 }
 
 }  // namespace torvi_py
@@ -180,14 +218,22 @@
       },
       py::arg("log_file"), py::arg("path_prefix"), py::arg("console_level") = int{KX_LOG_OFF},
       "Starts the library once (log file, calibration folder, console log level 0..5). False when "
-      "it was already started.");
+      "it was already started; _start_settings() then tells the settings in effect.");
+  m.def(
+      "_start_settings", &start_settings,
+      "The settings the library runs with, or None before its start (the call does not start it). "
+      "A dict: implicit (True when another call started the library with the defaults, before any "
+      "_start), log_file (None for the library's own dated file), path_prefix, console_level.");
   m.def(
       "set_console_log_level",
       [](int level) {
         // The bounds come from the log-level constants, which the docstring gives as 0..5.
         if (level < KX_LOG_TRC || level > KX_LOG_OFF) throw py::value_error("level must be 0..5");
         ensure_library();
+        // ensure_library has released the mutex again, so it can be taken here.
+        const std::lock_guard lock(g_start_mutex);
         kx_log_enable(0, level, nullptr);
+        g_console_level = level;
       },
       py::arg("level"),
       "Library lines printed on standard output from this level on: 0 trace, 1 debug, 2 info, "
